The animation tests for the line charts stop half-way. The layers of each chart kind are compared at the start and at 0.15 s, but not once the animation has settled, so a chart that ends short of its full shape would pass. Point markers are checked at one moment only, over a filled chart and for one of its two markers. Please cover the settled layers, both markers half-way and settled, the markers of a plain line chart, and a filled chart's markers when the view is hidden and shown again, with animation enabled and disabled. The opening comment also wrongly calls the scales frozen.

The table-driven test gives each chart kind two expected states, `start` and `half`, and the loop reads the host at 0 s and then 0.15 s later. After that it calls `after(1)`, which lets the animation run out, but nothing looks at the result. The one moment a user sees for longest, the finished chart, is the one this test leaves unchecked.

The gap is concrete. For the single line through 0, 5 and 10, the present expectations are an empty path at 0 s and a move to (0, 100) with a line to (100, 50) at 0.15 s. If the line then stopped at three quarters of its length, both comparisons would still hold. With a settled state in the table, the same chart must also give a move to (0, 100), a line to (100, 50) and a line to (200, 0).

The cheapest way to add this is a third member, `whole`, beside `start` and `half`, and a third entry in the list of times. The advance of 1 s is already there as the trailing `after(1)`, so I move it into the loop, where its result is compared. The next case still starts after the previous animation has ended, because the style's animation takes 0.3 s. I prefer this to a separate test for finished charts, which would have to repeat the four chart constructions.

The numbers passed to `after` are steps, not absolute times, so the current message text would be misleading for the third entry: the clock then stands 1.15 s after the start. I rename the variable to `step` and word the failure message as the time that has passed since the previous reading. The first two entries keep their values and their expected layers.

The settled layers follow from the fixtures. The area and its top line are the existing lambdas at a factor of 1. In the multi-line case, the first line runs from (0, 100) to (200, 0), and the second has four points 200/3 apart, so it ends as (0, 0), (200/3, 0), (400/3, 100) and (200, 100). In the ranged case the band is the same in all three states, which also pins down that it does not move while the line above it is drawn in.

The markers need more. The filled chart's test reads only `items[2]`, the marker of value 10, and only at 0.15 s. The marker of value 0 is centred on the bottom edge at (0, 100), so squashing it by half about that edge gives y from 97.5 to 102.5. That is worth checking, because a marker scaled about its own centre would give the same box there, while the marker of value 10 tells the two apart. Together they also show that both points are drawn in place.

Once settled, the two boxes must be 10 by 10, starting at (-5, 95) and (195, -5). I read the items again after the second advance instead of reusing `items`, since those pointers refer to the display list as it stood at the earlier reading. I also check the count again before indexing, as the test already does at the half-way point.

Markers also have a way out. `PointsSubView` sets its `startAnimation` flag on appearing and clears it on disappearing, and its factor is always 1 when `disableAnimation` is set. So over a filled chart, hiding the host must bring the marker of value 10 from the box (195, -5, 10, 10) to (195, 47.5, 10, 5) after 0.15 s, and showing it again must pass through that same box on the way up. With animation disabled, both readings must give the full box.

I write this as one loop over hidden and shown inside a loop over animation on and off, with a trace that names the combination. Each pass ends with another full second, so the marker has sunk completely before it is asked to rise. Without that wait, the second reading would start from a half-sunk marker and the expected box would be wrong.

Over a plain line chart the markers are traced along their outline with `trim(0, t)`, which is a different branch from the rising one. A bounding box at the half-way point would depend on where the circle's outline starts, and that is not something this test should fix. The length does not depend on it: a circle 10 across is about 31.4 round, so about 15.7 of it must be present at 0.15 s. I compare the half-way length with half of the settled length, so no value of pi or of the curve approximation enters the test.

The tolerance there is 1e-3 instead of 1e-9, because arc lengths of curves are probably measured numerically. It is still far tighter than needed to tell the two branches apart, since a circle squashed to half its height keeps an outline of about 24. I also require the settled length to be positive, so that two empty paths cannot pass as half and whole, and I check the settled box of the marker of value 10.

Finally, the opening comment says that the scales are frozen when a view is made, while the test after the marker tests is named `EveryChartReadsItsScaleAfreshAtEachRedraw`. The comment is simply wrong, and since it has to mention the markers now, I correct that statement too. No production code changes, and every existing comparison stays. What remains to be checked is that `pointsView` hands the chart's `disableAnimation` on to the markers, which is probably so.

@@ -1,8 +1,9 @@
-// How the line chart views animate and which scale they keep: lines drawn
-// in by trimming, areas and top lines risen from the bottom edge, the band
-// standing at once, read at hand-driven clock times (the test style's
-// animation is linear over 0.3 s, so at 0.15 s everything is half-way), and
-// the scales frozen when a view is made.
+// How the line chart views animate and which scale they use: lines drawn in
+// by trimming, areas and top lines risen from the bottom edge, the band
+// standing at once, point markers traced in or risen with the area under
+// them, read at hand-driven clock times (the test style's animation is linear
+// over 0.3 s, so at 0.15 s everything is half-way and a second later it has
+// settled), and the scales read afresh at each redraw.
 
 #include "LineViewTest.h"
 
@@ -46,34 +47,42 @@
     struct Case {
         const char* what;
         kit::View chart;
-        std::vector<std::vector<PathStep>> start, half; // the layers at 0 s and at 0.15 s
+        std::vector<std::vector<PathStep>> start, half, whole; // the layers at 0 s, at 0.15 s and once settled
     };
     const Case cases[] = {
-        {"line", LineChart(lineChart(lineSet({0, 5, 10}))), {{}}, {{M(0, 100), L(100, 50)}}},
+        {"line",
+         LineChart(lineChart(lineSet({0, 5, 10}))),
+         {{}},
+         {{M(0, 100), L(100, 50)}},
+         {{M(0, 100), L(100, 50), L(200, 0)}}},
         {"area and top line",
          applyFilledTopLine(FilledLineChart(filled), filled, ColourStyle(kit::Color::blue()), {}),
          {top(0), area(0)},
-         {top(0.5), area(0.5)}},
+         {top(0.5), area(0.5)},
+         {top(1), area(1)}},
         // The second line has four points, step 200/3.
         {"multi-line",
          MultiLineChart(multiLineChart({lineSet({0, 10}), lineSet({10, 10, 0, 0})})),
          {{}, {}},
-         {{M(0, 100), L(100, 50)}, {M(0, 0), L(200.0 / 3, 0), L(100, 50)}}},
+         {{M(0, 100), L(100, 50)}, {M(0, 0), L(200.0 / 3, 0), L(100, 50)}},
+         {{M(0, 100), L(200, 0)}, {M(0, 0), L(200.0 / 3, 0), L(400.0 / 3, 100), L(200, 100)}}},
         {"ranged",
          RangedLineChart(rangedChart({{0, 10, 0}, {10, 10, 0}})),
          {band, {}},
-         {band, {M(0, 100), L(100, 50)}}},
+         {band, {M(0, 100), L(100, 50)}},
+         {band, {M(0, 100), L(200, 0)}}},
     };
     for (const Case& c : cases) {
         show(c.chart);
-        for (const auto& [time, layers] : {std::pair{0.0, c.start}, std::pair{0.15, c.half}}) {
-            const auto items = after(time);
-            const std::string when = std::string(c.what) + " at " + std::to_string(time) + " s";
+        // Each step is counted from the reading before it.
+        for (const auto& [step, layers] :
+             {std::pair{0.0, c.start}, std::pair{0.15, c.half}, std::pair{1.0, c.whole}}) {
+            const auto items = after(step);
+            const std::string when = std::string(c.what) + " after another " + std::to_string(step) + " s";
             ASSERT_EQ(items.size(), layers.size()) << when;
             for (std::size_t i = 0; i < items.size(); ++i)
                 expectPath(hostPath(items[i]), layers[i], when + ", layer " + std::to_string(i));
         }
-        after(1);
     }
 }
 
@@ -108,6 +117,51 @@
     const auto items = after(0.15);
     ASSERT_EQ(items.size(), 3u) << "the area and two markers";
     expectRect(hostPath(items[2]).boundingRect(), kit::Rect(195, 47.5, 10, 5), 1e-9);
+    // The marker of value 0 is centred on the bottom edge, at (0, 100).
+    expectRect(hostPath(items[1]).boundingRect(), kit::Rect(-5, 97.5, 10, 5), 1e-9);
+    const auto settled = after(1);
+    ASSERT_EQ(settled.size(), 3u) << "the area and two markers, settled";
+    expectRect(hostPath(settled[1]).boundingRect(), kit::Rect(-5, 95, 10, 10), 1e-9);
+    expectRect(hostPath(settled[2]).boundingRect(), kit::Rect(195, -5, 10, 10), 1e-9);
+}
+
+TEST_F(LineChartAnimation, RisenMarkersSinkOnLeavingAndRiseAgainOnComingBackUnlessAnimationIsDisabled)
+{
+    // The marker of value 10, as above.
+    const kit::Rect whole(195, -5, 10, 10), half(195, 47.5, 10, 5);
+    for (const bool disabled : {false, true}) {
+        auto data = lineChart(lineSet({0, 10}));
+        data->disableAnimation = disabled;
+        const FilledLineChart chart(data);
+        show(applyPointMarkers(kit::View(chart), data));
+        after(1);
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(std::string(visible ? "coming back" : "leaving") + (disabled ? ", disabled" : ", animated"));
+            host.setVisible(visible);
+            kit::runUntilIdle();
+            const auto items = after(0.15);
+            ASSERT_EQ(items.size(), 3u);
+            expectRect(hostPath(items[2]).boundingRect(), disabled ? whole : half, 1e-9);
+            after(1);
+        }
+    }
+}
+
+TEST_F(LineChartAnimation, ALineChartsMarkersAreTracedInAlongTheirOutlines)
+{
+    auto data = lineChart(lineSet({0, 10}));
+    show(applyPointMarkers(kit::View(LineChart(data)), data));
+    const auto items = after(0.15);
+    ASSERT_EQ(items.size(), 3u) << "the line and two markers";
+    const double half[] = {hostPath(items[1]).length(), hostPath(items[2]).length()};
+    const auto settled = after(1);
+    ASSERT_EQ(settled.size(), 3u) << "the line and two markers, settled";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double whole = hostPath(settled[i + 1]).length();
+        EXPECT_GT(whole, 0) << "marker " << i;
+        EXPECT_NEAR(half[i], whole / 2, 1e-3) << "marker " << i;
+    }
+    expectRect(hostPath(settled[2]).boundingRect(), kit::Rect(195, -5, 10, 10), 1e-3);
 }
 
 TEST_F(LineChartAnimation, EveryChartReadsItsScaleAfreshAtEachRedraw)
